The tests over the accounts file acbc15.txt leave some of its contents unchecked. When an entry of an earlier month is posted, only the opening and closing balances of account 5 are compared, so a January debit counted among March's debits goes unnoticed. The run in another currency counts the account lines but does not check that they belong to the classification range asked for. Both should be checked. Tests should also be able to read a field of an account line by its column name, because hand-added offsets are hard to read and easy to get wrong.

The accounts file has fixed-width lines, so a test that wants a value has to know where its column starts. At present the names and widths sit in two parallel lists, `nomes` and `larguras`, local to the test that checks the header line. The test about entries of an earlier month cannot use them, so it works out its own position, `caixa.mid(129 + 42, 42)`, with a comment to explain where 129 and 42 come from. That is correct, but every further column would need another sum of the same kind.

This awkwardness probably explains why the checks stop where they do. The expression with 42 characters covers two adjacent columns at once, the opening and the closing. The two columns before them, which the comment calls the totals, are skipped. `TOTDEB` is the first of these, and it is the one that a debit posted to January could wrongly enter.

A small example shows the gap. Suppose that account 5 has 500 of debits in March and that a debit of 1000 is posted to January. The opening must include the 1000, and so must the closing. If a rebuild mode also wrote 1500 as the month's debits, the present comparison would still pass, because it reads only from position 171 onwards. With the new check, `TOTDEB` is read from position 129 and compared with the sum of the debits between 1 and 31 March, which is 500, so the wrong file fails.

The run in another currency has a different gap. It compares `contas.size() - 1` with the number of accounts classified between `'11101'` and `'11101999'`, and a count says nothing about which accounts those are. If the range holds three accounts and the file holds two of them plus one classified 11201001, the count is still three and the test passes. Reading `PCORDENACAO` from each line and holding it to the two bounds catches that third line.

I put the column names and widths in one table, `camposConta`, in the fixture, and add `campoDaConta`, which adds up the widths until it reaches the name asked for. Each name stands next to its width, so the two can no longer slip against each other as two separate lists can. With these widths `PCORDENACAO` starts at 105, `TOTDEB` at 129, `SALDOANT` at 171 and `SALDOATU` at 192. The last two give exactly the 42 characters that the present expression reads, so splitting that comparison in two loses nothing, and a failure then says which balance is wrong.

I considered reading the column positions from the file's own first line. That does not work, because names are cut to their column width: `PCDREEXCLUSIVO` appears only as "P", and other narrow columns lose their names in the same way. I also considered simply adding another `mid` with literal numbers for the debits. That would be shorter, but it would repeat the arithmetic that makes these checks hard to extend.

The header test builds its expected line from the shared table and still compares it with `contas[0]`. This matters more than before, since a wrong width in the table would now mislead several tests. A width that does not match the file makes the header comparison fail, so the table itself stays under test. The cutting and padding of each name are the same as in the present loop.

A mistyped column name must not pass quietly. `campoDaConta` reports a failure with the name and returns an empty text, so the comparison that asked for it fails as well. The value comes back with its padding, because the amounts are compared together with their right alignment; the classification is trimmed by the check that uses it. The bounds are compared as text, which for these all-digit classifications should give the same order as the query's `between`, and both ends are included. The first line of the file is skipped, as it holds the names.

In the test with the earlier entry, `soma` has its summed expression fixed to debits minus credits. I let it take the expression as well as the condition, so balances and debits both come from the entries table through the same query. The debit sum is limited to March by date, which is needed precisely because the January entries are debits of the same account. One mode starts in February, and the file should then hold the last month's totals. The sample data probably has no February debits for account 5, so I don't expect that mode to differ.

What the tests should pin down is therefore narrow: in each rebuild mode the January debit reaches the opening and the closing but not the month's debits, and in the other currency each account line lies within the requested classifications. The line counts and the non-empty check on account 5 stay as they are. I leave the credit total out, because the entry posted to account 5 is a debit and the debit column is where it could leak.

@@ -130,6 +130,31 @@
         return scalar("select count(*) from ACBC21SC where PACODIGO = 1 and " + condicao).asInt();
     }
     QString arquivo(const char* nome) const { return sistema.filePath(QString::fromLatin1(nome)); }
+
+    // The fields of the accounts file and their widths, in the file's order. A reader finds a field
+    // by adding up the widths before it, so changing one moves what follows.
+    struct CampoConta {
+        const char* nome;
+        int largura;
+    };
+    static constexpr CampoConta camposConta[] = {
+        {"PCCODIGO", 21}, {"PCDESCRICAO", 60}, {"PCDREEXCLUSIVO", 1}, {"PCLETRA", 20}, {"PCLOCAL", 2},
+        {"PCNIVEL", 1}, {"PCORDENACAO", 20}, {"PCPULAPAGINA", 1}, {"PCTIPO", 1}, {"MOMOEDA", 2},
+        {"TOTDEB", 21}, {"TOTCRED", 21}, {"SALDOANT", 21}, {"SALDOATU", 21}, {"PCLETRACONTA", 1},
+        {"PCORDENACAODRE", 10},
+    };
+    // One field of an account's line, by its name and with the blanks that pad it.
+    static QString campoDaConta(const QString& linha, const QString& nome)
+    {
+        int inicio = 0;
+        for (const CampoConta& c : camposConta) {
+            if (nome == c.nome)
+                return linha.mid(inicio, c.largura);
+            inicio += c.largura;
+        }
+        ADD_FAILURE() << "acbc15.txt has no field " << nome.toStdString();
+        return {};
+    }
 
     QDir sistema;
 };
@@ -250,16 +275,10 @@
     // Accounts: a line of names, then a line per account, at the fields' widths.
     const QStringList contas = linhas(arquivo("acbc15.txt"));
     ASSERT_GT(contas.size(), 2);
-    const QStringList nomes = {"PCCODIGO", "PCDESCRICAO", "PCDREEXCLUSIVO", "PCLETRA", "PCLOCAL", "PCNIVEL",
-                               "PCORDENACAO", "PCPULAPAGINA", "PCTIPO", "MOMOEDA", "TOTDEB", "TOTCRED",
-                               "SALDOANT", "SALDOATU", "PCLETRACONTA", "PCORDENACAODRE"};
-    // Widths in the order of the names above. A reader of the file finds a field by adding up the
-    // widths before it, so changing one moves what follows.
-    const int larguras[] = {21, 60, 1, 20, 2, 1, 20, 1, 1, 2, 21, 21, 21, 21, 1, 10};
     QString cabecalho;
     // A name longer than its column is cut: PCDREEXCLUSIVO has width 1 and appears as "P".
-    for (int i = 0; i < nomes.size(); ++i)
-        cabecalho += nomes[i].left(larguras[i]).leftJustified(larguras[i]);
+    for (const CampoConta& c : camposConta)
+        cabecalho += QString::fromLatin1(c.nome).left(c.largura).leftJustified(c.largura);
     EXPECT_EQ(contas[0], cabecalho);
     // The first line holds the names and is not an account.
     EXPECT_EQ(contas.size() - 1, scalar("select count(*) from ACBC15PC where PACODIGO = 1").asInt());
@@ -841,6 +860,11 @@
               esperado);
 
     const QStringList contas = linhas(arquivo("acbc15.txt"));
+    // Each line is of the group asked for; the count below would also pass with other accounts.
+    for (const QString& l : contas.mid(1)) {
+        const QString classificacao = campoDaConta(l, "PCORDENACAO").trimmed();
+        EXPECT_TRUE(classificacao >= "11101" && classificacao <= "11101999") << l.toStdString();
+    }
     // The file lists accounts of any type in the range, whereas the balance rows above were
     // counted for the analytic ones.
     EXPECT_EQ(contas.size() - 1, scalar("select count(*) from ACBC15PC where PACODIGO = 1 "
@@ -966,10 +990,10 @@
         driver.verify();
         // The expected balances are summed from the entries themselves, not from the stored rows
         // being tested.
-        const auto soma = [&](const char* condicao) {
-            return scalar(QString("select coalesce(sum(LCVALORDEBITO - LCVALORCREDITO), 0) from ACBM19LC "
-                                  "where PACODIGO = 1 and PCCODIGO = 5 and %1")
-                              .arg(condicao))
+        const auto soma = [&](const char* valor, const char* condicao) {
+            return scalar(QString("select coalesce(sum(%1), 0) from ACBM19LC "
+                                  "where PACODIGO = 1 and PCCODIGO = 5 and %2")
+                              .arg(valor).arg(condicao))
                 .asCurrency();
         };
         QString caixa;
@@ -977,10 +1001,11 @@
             if (l.startsWith(QString("5").rightJustified(21)))
                 caixa = l;
         ASSERT_FALSE(caixa.isEmpty());
-        // The totals start at 129 and take two columns of 21, so 171 is where the opening begins.
-        // The 42 characters hold the opening and the closing side by side: the sum before 1 March
-        // and the sum up to the 31st.
-        EXPECT_EQ(caixa.mid(129 + 42, 42), numero(soma("LCDATALANCAMENTO < '2024-03-01'")) +
-                                               numero(soma("LCDATALANCAMENTO <= '2024-03-31'")));
-    }
-}
+        // The January debit is in the opening and in the closing, and not in the month's debits.
+        const char* saldo = "LCVALORDEBITO - LCVALORCREDITO";
+        EXPECT_EQ(campoDaConta(caixa, "SALDOANT"), numero(soma(saldo, "LCDATALANCAMENTO < '2024-03-01'")));
+        EXPECT_EQ(campoDaConta(caixa, "SALDOATU"), numero(soma(saldo, "LCDATALANCAMENTO <= '2024-03-31'")));
+        EXPECT_EQ(campoDaConta(caixa, "TOTDEB"),
+                  numero(soma("LCVALORDEBITO", "LCDATALANCAMENTO between '2024-03-01' and '2024-03-31'")));
+    }
+}
